When a reader that accepts only regular files is refused, the internal open helpers report it as descriptor -2, and File::Open recognises the refusal by comparing the descriptor with that literal. One integer therefore carries both a handle and a reason, and the meaning of -2 is explained only in a comment beside one helper. Make the reason for a refused open explicit where it is produced and where it is read, so that a descriptor is only ever a descriptor or -1. What File::Open returns and when it sets notRegular must stay as they are.

OpenRegularForReading has three kinds of outcome. It returns an open descriptor, -1 when open or fcntl fails, or -2 when the thing it opened is not a regular file or cannot be examined with fstat. OpenPlain returns that integer to File::Open, which computes notRegular as descriptor == -2 and then treats any negative value as a failed open. The behaviour is right, but the second failure is encoded in a number that no system call produces and that has no name.

The cost falls on whoever changes this next. The literal in File::Open makes sense only to someone who has read the comment above OpenRegularForReading, and OpenPlain, which sits between the two, gives no hint that its result may be anything other than what open returns. Writing -1 instead of -2 in the helper would still compile and would still fail the open. Only notRegular would silently be wrong, and the header documents that field as the way to learn that a pipe, socket or device was refused.

I want the two facts held separately, so I introduce a small file-local struct, OpenResult, with a descriptor that defaults to -1 and a notRegular flag that defaults to false. OpenRegularForReading and OpenPlain return it, and File::Open copies the flag into the member and tests the descriptor. A default-constructed OpenResult is the ordinary failure, so the paths that return -1 today become return {}, and the refusal becomes {-1, true}, which can be read without a legend.

A named constant for -2 would be the smallest step, but the descriptor would still double as a status code, and every function passing it along would have to respect that. An out-parameter, like the tempNumber pointer that OpenTemporary takes, would also work, but OpenPlain would have to accept and forward a pointer that matters on only one of its paths. std::optional cannot express the distinction by itself, because it has one empty state and there are two failures to tell apart. Returning both values together keeps the parameter lists unchanged.

OpenTemporary can go on returning an int. It creates a new file for a safe save and has no notion of refusing a file for its type, so its negative result already means just one thing. File::Open wraps that integer in an OpenResult with notRegular false, which also gives both arms of the conditional the same type. I put the struct in an unnamed namespace because OpenResult is a generic name, and a second global struct with that name in another source file would break the one-definition rule.

One detail has to survive as it is. The condition in OpenRegularForReading joins a failed fstat and a non-regular file, so a descriptor that cannot be examined is also reported as not regular today. That is debatable, but changing it would alter what File::Open tells its callers, so I keep the condition and say so in the comment, which currently mentions only the file type. The later fcntl failure remains an ordinary failure, and both paths still close the descriptor first.

Take a FIFO opened with kFileRead and kFileRegularOnly, and suppose open hands out descriptor 7. At present S_ISREG is false, 7 is closed, -2 comes back, notRegular becomes true and File::Open returns false. With the struct, 7 is closed, {-1, true} comes back, and both visible results are the same. For a path that does not exist, open gives -1: today -1 == -2 is false, so notRegular is false, and afterwards the default OpenResult gives false as well. For a regular file on descriptor 7, handle is 8 either way.

Since nothing should change for callers, the useful tests are those that pin the distinction between the two failures. With kFileRegularOnly, a FIFO without a writer should fail to open promptly with notRegular true, and a missing path should fail with notRegular false. A regular file opened afterwards on the same File object should succeed and leave notRegular false, which shows that the flag is assigned again and does not linger from the earlier refusal.

@@ -15,6 +15,18 @@
 static constexpr int32_t kMaxTempNumbers = 100000;
 
 static int DescriptorOf(intptr_t handle) { return int(handle - 1); }
+
+namespace {
+
+// What opening a path gave: the descriptor, or -1 when the open failed.
+// notRegular tells why a reader that takes only regular files was refused;
+// it is never set together with a descriptor.
+struct OpenResult {
+    int descriptor = -1;
+    bool notRegular = false;
+};
+
+} // namespace
 
 static int SystemAccess(int32_t flags)
 {
@@ -80,26 +92,27 @@
 
 // A reader that takes only regular files opens without waiting (a FIFO
 // without a writer would block the open for good), checks what it opened
-// and only then reads with blocking descriptors again. -2: not a regular file.
-static int OpenRegularForReading(const String& path, int32_t flags)
+// and only then reads with blocking descriptors again. What is not a regular
+// file, or cannot be examined, is closed and reported as notRegular.
+static OpenResult OpenRegularForReading(const String& path, int32_t flags)
 {
     int descriptor = open(path.CStr(), SystemAccess(flags) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
-        return -1;
+        return {};
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(descriptor);
-        return -2;
+        return {-1, true};
     }
     int status = fcntl(descriptor, F_GETFL);
     if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
         close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-static int OpenPlain(const String& path, int32_t flags)
+        return {};
+    }
+    return {descriptor, false};
+}
+
+static OpenResult OpenPlain(const String& path, int32_t flags)
 {
     if ((flags & kFileRegularOnly) && !(flags & (kFileWrite | kFileCreate | kFileTruncate)))
         return OpenRegularForReading(path, flags);
@@ -110,7 +123,7 @@
         system |= O_TRUNC;
         system &= ~O_EXCL;
     }
-    return open(path.CStr(), system, kNewFileMode);
+    return {open(path.CStr(), system, kNewFileMode), false};
 }
 
 bool File::Open(const String& openPath, int32_t flags, int32_t share)
@@ -122,11 +135,14 @@
     stateFlags = 0;
     if (!(flags & (kFileRead | kFileWrite)))
         return false;
-    int descriptor = (flags & kFileSafeSave) ? OpenTemporary(openPath, flags, &tempNumber) : OpenPlain(openPath, flags);
-    notRegular = descriptor == -2;
-    if (descriptor < 0)
-        return false;
-    handle = intptr_t(descriptor) + 1;
+    // A safe save creates its own file, so only a plain open can be refused
+    // for what stands at the path.
+    OpenResult opened = (flags & kFileSafeSave) ? OpenResult{OpenTemporary(openPath, flags, &tempNumber), false}
+                                                : OpenPlain(openPath, flags);
+    notRegular = opened.notRegular;
+    if (opened.descriptor < 0)
+        return false;
+    handle = intptr_t(opened.descriptor) + 1;
     stateFlags = kStreamOpen | kStreamSeekable;
     if (flags & kFileRead)
         stateFlags |= kStreamReadable;
